The checks of enter_client_data_dir sit in one long test that leaves several situations untried. Nothing covers a DATADIR value naming a plain file, an expandable value whose variable is not set, one with a subdirectory after the variable, or a refusal while a directory other than the starting one is current. Please cover these and keep the present checks, with separate tests for a missing configuration, plain values and expandable values. Scratch state must be cleaned up even after a fatal assertion, and the starting directory must be known even if the registry setup fails.

The present test, ClientDataDirEnteredOnlyWhenConfigured, walks through five situations in one body: no key, a key without a value, a value naming a missing directory, a plain value stored without its terminator, and an expandable value. Each step runs on what the previous one leaves in the key k, in the environment and in the current directory. It is a reasonable smoke test, but a further case means threading more state through the same sequence.

The contract in the header is wider than what the test tries. It says that the function returns -1 when the key or value is missing or when the directory cannot be entered, and that the current directory is then unchanged. The only unenterable target today is a path that does not exist. A path that exists but is a plain file is the other obvious way to fail, and an implementation that merely checks for existence would go unnoticed.

The unchanged-directory half of the contract is also checked weakly. All three refusals happen while the current directory is still before, the directory where the test starts. A function that moved to some startup directory on failure would pass these checks as long as that directory is the same one. A refusal that happens while the scratch directory is current tells the two behaviours apart, so I want one such case.

The expandable value is tried only as a bare reference to a variable that exists. Two neighbours are missing. If the variable is not set, Windows expansion leaves the reference text as it is, so it names a relative directory that does not exist, and the call should return -1. If a subdirectory follows the reference, the expanded text has to keep that tail. Both follow from the contract together with the normal expansion rules, so I expect them to hold with the program as it stands.

Clean-up is what decides the structure. The test goes back to before, clears the variable, calls RemoveDirectoryA and closes k in its last lines. The one fatal assertion there, on make_empty_dir, already skips RegCloseKey when it fails. The new cases need more fatal assertions, because a file or subdirectory that could not be created makes the following check meaningless. With clean-up at the end of the body, each of them could leave a directory or a variable behind.

So I put the scratch state into a fixture derived from PrivateMachineKey, called ClientDataDir. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which makes it the right place for the clean-up. Extending PrivateMachineKey itself would be shorter, but the product suite test needs neither a scratch directory nor a variable, and it would then create a directory for no reason.

In ClientDataDir::TearDown the order matters. The current directory goes back to start_dir first, because Windows does not remove a directory that is current. Then the variable is cleared, the scratch directory is removed, and the base TearDown runs last to end the redirection. RemoveDirectoryA is no longer enough, since it only removes empty directories and the new cases put a file or a subdirectory inside. remove_test_dir from the test helpers removes the directory with its contents.

If the base SetUp fails, the derived SetUp returns at once, because HasFatalFailure is true. data_dir is then still the empty string it is initialised with, so TearDown has to skip the removal in that case, and it tests data_dir[0] for this. The variable name is empty as well, and clearing a variable with an empty name is a harmless failed call.

The same path exposes a weakness in the base fixture. start_dir is filled on the last line of SetUp, after two fatal assertions on the registry. If either fails, start_dir is probably still uninitialised when the directory is put back. The new TearDown relies on start_dir too, so I read it as the first statement of SetUp. Nothing in the registry calls depends on it, so the move is safe.

Three small helpers carry the repetition. configure opens the setup key, stores DATADIR and closes the key again, so no test holds a handle across an assertion. expect_refused takes the current directory at the moment of the call and demands -1 and the same directory afterwards. expect_entered first goes back to start_dir, so that a success proves a real change and not a leftover from the call before. The last two take a short description, so that a failure inside a helper still says which case it belongs to.

As a worked example, let data_dir be C:\T\d, which has six characters. The present test stores it as REG_SZ with strlen(data_dir), which is 6 bytes, and expects 0 and that directory. With configure and terminated set to false, the size is again 6 plus 0, so the unterminated case is the same as before. By default the terminator is counted and 7 bytes are stored. The next step stores C:\T\d\plain_file, which no present line does, and expects -1 while C:\T\d remains current.

For the expandable case, let the variable be V. The present lines set V first and store %V%, which is 4 bytes with its terminator, and they expect C:\T\d. The new test stores the same 4 bytes before V exists and expects a refusal, then sets V and expects C:\T\d. After that it stores %V%\sub dir, which is 12 bytes with the terminator, and expects C:\T\d\sub dir. The space in the name is deliberate, since real installation paths often have one.

I leave out one tempting case: a REG_SZ value that contains percent signs. Whether the function expands it or takes it literally is not settled by the header, and a test would fix a behaviour that nobody has promised. For the same reason I do not check values of other registry types here. The tests should pin the documented results and nothing beyond them.

All checks of the old test survive. The missing key and the empty key form one test, since the second needs nothing but a key made after the first call. The missing directory, the unterminated path and the plain file form the second, in that order, so that refusals occur both from the starting directory and from inside the scratch directory. The expandable values form the third. Each test gets a fresh private tree, and the scratch directory and variable names still contain the process id, so parallel runs do not collide.

@@ -212,6 +212,8 @@
 class PrivateMachineKey : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail, because TearDown goes back there in every case.
+    GetCurrentDirectoryA(sizeof start_dir, start_dir);
     snprintf(root_name, sizeof root_name, "Software\\TarvoWinEnvTest_%lu",
              GetCurrentProcessId());
     RegDeleteTreeA(HKEY_CURRENT_USER, root_name);  // left by an earlier run of the same id
@@ -220,7 +222,6 @@
               ERROR_SUCCESS);
     // From here on, HKEY_LOCAL_MACHINE opens in this process land under root.
     ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
-    GetCurrentDirectoryA(sizeof start_dir, start_dir);
   }
   // The directory goes back first, then the redirection ends before its target key is closed and
   // deleted.
@@ -268,50 +269,88 @@
   RegCloseKey(k);
 }
 
-TEST_F(PrivateMachineKey, ClientDataDirEnteredOnlyWhenConfigured) {
-  const std::string before = cwd();
-  EXPECT_EQ(enter_client_data_dir(), -1);  // no key
-  EXPECT_EQ(cwd(), before);
-
+// An empty scratch directory and the name of an environment variable for the tests of
+// enter_client_data_dir. TearDown runs after a failed assertion too, so neither outlives its test.
+class ClientDataDir : public PrivateMachineKey {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    SetCurrentDirectoryA(start_dir);  // a current directory cannot be removed
+    SetEnvironmentVariableA(variable, nullptr);
+    if (data_dir[0]) remove_test_dir(data_dir);
+    PrivateMachineKey::TearDown();
+  }
+  HKEY make_setup_key();  // the caller closes it
+  void configure(DWORD type, const std::string& text, bool terminated = true) {
+    HKEY k = make_setup_key();
+    set_value(k, "DATADIR", type, text.c_str(), (DWORD)text.size() + (terminated ? 1 : 0));
+    RegCloseKey(k);
+  }
+  void expect_refused(const char* what) {
+    const std::string before = cwd();
+    EXPECT_EQ(enter_client_data_dir(), -1) << what;
+    EXPECT_EQ(cwd(), before) << what;
+  }
+  // Goes back first, so that a success proves a fresh change.
+  void expect_entered(const std::string& dir, const char* what) {
+    SetCurrentDirectoryA(start_dir);
+    EXPECT_EQ(enter_client_data_dir(), 0) << what;
+    char full[MAX_PATH];
+    GetFullPathNameA(dir.c_str(), sizeof full, full, nullptr);
+    EXPECT_EQ(_stricmp(cwd().c_str(), full), 0) << what << ": " << cwd() << " vs " << full;
+  }
+  char data_dir[MAX_PATH] = "";
+  char variable[64] = "";
+};
+
+HKEY ClientDataDir::make_setup_key() {
   HKEY k = make_key("SOFTWARE\\Quellmark\\TARVO Setup");
-  EXPECT_EQ(enter_client_data_dir(), -1);  // key without value
-  EXPECT_EQ(cwd(), before);
-
-  char missing[MAX_PATH];
-  snprintf(missing, sizeof missing, "%s\\no_such_dir_%lu", before.c_str(), GetCurrentProcessId());
-  set_value(k, "DATADIR", REG_SZ, missing, (DWORD)strlen(missing) + 1);
-  EXPECT_EQ(enter_client_data_dir(), -1);
-  EXPECT_EQ(cwd(), before);
-
-  char temp[MAX_PATH], data_dir[MAX_PATH];
+  return k;
+}
+
+void ClientDataDir::SetUp() {
+  PrivateMachineKey::SetUp();
+  if (HasFatalFailure()) return;
+  char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   // GetTempPathA ends its result with a backslash, so none is added.
   snprintf(data_dir, sizeof data_dir, "%starvo_datadir_%lu", temp, GetCurrentProcessId());
   ASSERT_TRUE(make_empty_dir(data_dir));
+  // Only the name is made here; a test that wants the variable to exist sets it itself.
+  snprintf(variable, sizeof variable, "TARVO_DATADIR_TEST_%lu", GetCurrentProcessId());
+}
+
+TEST_F(ClientDataDir, RefusedWithoutKeyOrValue) {
+  expect_refused("no key");
+  RegCloseKey(make_setup_key());
+  expect_refused("key without value");
+}
+
+TEST_F(ClientDataDir, PlainValueMustNameADirectory) {
+  configure(REG_SZ, std::string(data_dir) + "\\no_such_dir");
+  expect_refused("missing directory");
   // Stored without its terminator: still read as the whole path.
-  set_value(k, "DATADIR", REG_SZ, data_dir, (DWORD)strlen(data_dir));
-  EXPECT_EQ(enter_client_data_dir(), 0);
-  char full[MAX_PATH];
-  GetFullPathNameA(data_dir, sizeof full, full, nullptr);
-  EXPECT_EQ(_stricmp(cwd().c_str(), full), 0) << cwd() << " vs " << full;
-  // Going back makes the next successful call prove a fresh change.
-  SetCurrentDirectoryA(before.c_str());
-
-  // A value of the expandable type names the directory through the environment.
-  char variable[64], reference[MAX_PATH];
-  snprintf(variable, sizeof variable, "TARVO_DATADIR_TEST_%lu", GetCurrentProcessId());
+  configure(REG_SZ, data_dir, false);
+  expect_entered(data_dir, "path without terminator");
+  // The scratch directory is current now and has to stay so when the next call fails.
+  const std::string file = std::string(data_dir) + "\\plain_file";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(read_file(file), "x");
+  configure(REG_SZ, file);
+  expect_refused("plain file");
+}
+
+TEST_F(ClientDataDir, ExpandableValueGoesThroughTheEnvironment) {
+  const std::string reference = std::string("%") + variable + "%";
+  configure(REG_EXPAND_SZ, reference);
+  // The reference to an unknown variable stays as it is and names no directory.
+  expect_refused("variable not set");
   SetEnvironmentVariableA(variable, data_dir);
-  // The doubled percent signs put a literal % on each side of the variable's name.
-  snprintf(reference, sizeof reference, "%%%s%%", variable);
-  set_value(k, "DATADIR", REG_EXPAND_SZ, reference, (DWORD)strlen(reference) + 1);
-  EXPECT_EQ(enter_client_data_dir(), 0);
-  EXPECT_EQ(_stricmp(cwd().c_str(), full), 0) << cwd() << " vs " << full;
-  // The directory must not be current when RemoveDirectoryA runs.
-  SetCurrentDirectoryA(before.c_str());
-  SetEnvironmentVariableA(variable, nullptr);
-
-  RemoveDirectoryA(data_dir);
-  RegCloseKey(k);
+  expect_entered(data_dir, "variable alone");
+  const std::string sub = std::string(data_dir) + "\\sub dir";
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  configure(REG_EXPAND_SZ, reference + "\\sub dir");
+  expect_entered(sub, "subdirectory after the variable");
 }
 
 }  // namespace
